In `ApplyFaults`, the forever wait and the finite wait of a slow call share one loop, and the code tests which one applies at every step. Make each wait readable by itself, with the same journal lines and signal behaviour, so that the fault logic is easy to check.

`ApplyFaults` handles two different faults with one piece of code. A forever wait never returns and ignores signals, while a finite wait sleeps once and fails the call when a signal interrupts it. The present code folds both into a `forever` flag that is tested for the journal text, for each field of `rest`, in the loop condition and again in the loop body. The condition `nanosleep(&rest, &rest) != 0 || forever` is the hardest part: for a finite wait it means the sleep failed, and for a forever wait it is always true.

I want to settle the forever case first, in a branch that writes its journal line and then sleeps in 3600 s steps without end. Control never leaves that branch, so everything after it concerns a finite wait, and `rest` and the loop need no conditionals. Moving the whole wait into a helper would also separate the cases, but the "gives up" line needs `call` and the result has to reach the caller, so a helper would add plumbing for little gain. `sleep` suits the forever branch because its return value does not matter: if a handled signal ends it early, the loop calls it again.

With `milliseconds` at 1500, the present code writes a line ending in "waits 1500 ms" and sleeps for {1, 500000000}; the new code does the same, with `%ld` printing the number instead of `std::to_string`. With `kForever`, which is -1, the present code writes "waits forever" and resets `rest` to {3600, 0} after every sleep, interrupted or not. The new branch writes the same text and keeps sleeping, and it never reaches the division, where -1 would give a negative nanosecond count.

For a finite wait, EINTR still writes "gives up: interrupted" and returns false, and any other `nanosleep` failure still goes round the loop as it does today. A test should pin down both journal texts, a finite wait that returns false when a handled signal arrives, and a forever wait that is still sleeping after such a signal. No caller has to change, since the signature and the results stay as they are.

@@ -132,17 +132,16 @@
   }
   for (const SlowCall& slow : scenario.slowCalls) {
     if (slow.name != call || !waits) continue;
-    // A wait of 1500 ms becomes {1, 500000000}. A forever wait sleeps in 3600 s steps and ignores
-    // interruptions; a finite wait returns false as soon as a signal interrupts nanosleep.
-    const bool forever = slow.milliseconds == kForever;
-    Journal("%s waits %s", call,
-            forever ? "forever" : (std::to_string(slow.milliseconds) + " ms").c_str());
-    timespec rest{forever ? 3600 : slow.milliseconds / 1000,
-                  forever ? 0 : slow.milliseconds % 1000 * 1000000};
-    while (nanosleep(&rest, &rest) != 0 || forever) {
-      if (forever) {
-        rest = {3600, 0};
-      } else if (errno == EINTR) {
+    if (slow.milliseconds == kForever) {
+      Journal("%s waits forever", call);
+      // A signal only ends one step early; the next one starts at once.
+      while (true) sleep(3600);
+    }
+    Journal("%s waits %ld ms", call, slow.milliseconds);
+    // 1500 ms becomes {1, 500000000}. The call fails as soon as a signal interrupts nanosleep.
+    timespec rest{slow.milliseconds / 1000, slow.milliseconds % 1000 * 1000000};
+    while (nanosleep(&rest, &rest) != 0) {
+      if (errno == EINTR) {
         Journal("%s gives up: interrupted", call);
         return false;
       }
